The fixture for the skill device test is hard to follow. SetUp connects the pad, prepares the focused text field and wires the assistant in a single run of statements. The test body mixes its scenario with reading card roles and a raw control frame. The display language and the request number are written out more than once, so the copies can drift apart. Please restructure the fixture so that each setup stage can be read separately and the test reads as its scenario. The same checks must stay, and a pad that fails to connect must still stop the setup there.

SetUp does three unrelated jobs in sequence. It brings up the simulated pad and sends its preferences, it fills the fake accessibility object with an editor and a selected word, and it builds the skill store, the text service and the coordinator. Only a blank line after the first pump() separates any of this. Someone who wants to know why the expected frame contains "wide" has to read past Bluetooth setup to reach the field value and the selection.

The test body has the same problem on a smaller scale. Its scenario is short: switch a skill off, collect the titles the manager marks, open the assistant from the pad, compare the ready frame. Two of those steps are spelled out in low-level terms. One is a loop over cards that reads visibleOnDevice and title as QVariants, and the other is the control frame {0x34, 0x05, 9}. Values are repeated too. The number 9 appears in the request, in the lookup and in the expected frame, and the lambda returning DeviceDisplayLanguage::english is written once for the coordinator and once for the section model.

I split the setup into connectPad, selectWordInEditor and makeAssistant, and SetUp becomes the list of those stages between the settings lines and the final clearWrites(). The order of the statements does not change. This matters at the end in particular: clearWrites() has to stay after the pad is connected and the assistant is wired, so that the recorded writes begin with what the test itself provokes.

The one trap in this split is ASSERT_EQ on the connection state. A fatal gtest assertion only returns from the function it stands in. Today that function is SetUp, so a pad that is not connected ends the setup before the preferences are sent. Inside connectPad the same assertion would return to SetUp, which would carry on and build an assistant over a dead link. I therefore call connectPad through ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. If connectionState() is disconnected, the present lines stop at the assertion, and the new ones stop at the assertion and then at the wrapper, with skills, text and assistant still null in both cases.

For the language I add a static function, padLanguage, and pass it both to the coordinator's dependencies and to SkillSectionModel. The coordinator's language member is a std::function returning DeviceDisplayLanguage, so a plain function fits as well as a lambda does. The section model's parameter is probably the same kind of std::function, since it accepts an equivalent lambda now. Sharing one source is more than tidiness: the titles the manager shows and the titles sent to the pad are compared with each other, so both sides have to use the same language.

The card loop becomes markedTitles, which takes the manager and returns the titles of the cards whose visibleOnDevice is true, in card order. I take the manager by non-const reference because the test already holds it that way, and nothing is gained by relying on the constness of cards(). The assertion that there are exactly eight titles stays in the test, because it belongs to the scenario: it shows that switching "professional" off still leaves a full set.

The present readyFrame combines a wait loop, a scan over written frames and the frame test in one nested lambda. I separate the scan into receivedReadyFrame, which answers the question for the writes recorded so far, and leave the waiting to requestReadyFrame. The condition is unchanged: more than two bytes, 0x59 first, the request id second, 0x01 third. With id 9, a frame starting 0x59, 0x09, 0x01 is returned before and after, while one starting 0x59, 0x09, 0x02 is skipped before and after. If several frames match, the last one still wins.

There is one small difference in the mechanics. Today found lives outside the polling lambda and keeps its value between polls, whereas the new code assigns ready afresh on each poll. The result is the same, because the wait ends at the first poll that finds a frame, and nothing in the lambda clears the recorded writes. On a timeout both versions return an empty optional, so the message about the pad getting no ready frame still appears.

requestReadyFrame also sends the control frame, so a request and the wait for its answer share one id parameter. For id 9 the bytes are still 0x34, 0x05, 0x09, sent before the first 50 ms step of virtual time. The test names the number once as kRequestId and uses it for the request and for the expected frame, so a future change to it cannot leave one of them behind.

I considered moving these helpers into the shared link fixture, but they concern the assistant and the skill manager, which a plain link test has no use for. I also considered deriving the selection {6, 4} from the position of "wide" in the field value. A comment naming the selected word explains it well enough, and the literal range keeps the fixture independent of string searching.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is what the test already checks: eight marked titles, a ready frame that arrives, and equality with the frame built from those titles and "wide". All three checks remain as strict as they are now.

@@ -25,17 +25,33 @@
     void SetUp() override {
         SettingsStore::setStandard(&settings);
         settings.set(InputAssistantCoordinator::kEnabledKey, true);
+        ASSERT_NO_FATAL_FAILURE(connectPad());
+        selectWordInEditor();
+        makeAssistant();
+        sim->clearWrites();
+    }
+    void TearDown() override { SettingsStore::setStandard(nullptr); }
+
+    // The link connected to a pad that has reported its preferences.
+    void connectPad() {
         make();
         sim->addAdvertiser(SimulatedDevice::dialixPad(kPadId));
         connectThroughScan(kPadId);
         ASSERT_EQ(link->connectionState(), BLEConnectionState::connected);
         sim->sendControl(kPadId, {0x3B, 60, 80, 13, 0x0E});  // preferences: capabilities 0x0E
         pump();
+    }
 
+    // The focused text area of an editor, with the word "wide" selected.
+    void selectWordInEditor() {
         ax.app = FocusedApplication{42, "org.example.Editor", "Editor"};
         ax.element = AccessibleElement{7, 42, "AXTextArea", "", ":1.5/7"};
         ax.fieldValue = "Hello wide world";
         ax.selection = {6, 4};
+    }
+
+    // The assistant over the real skill store, answering the pad through the link.
+    void makeAssistant() {
         skills = std::make_unique<InputAssistantSkillStore>(settings);
         FocusedTextService::Deps t;
         t.accessibility = &ax;
@@ -48,26 +64,45 @@
         d.sendFrame = [this](const AssistantFrame& f) { link->sendInputAssistantFrame(f); };
         d.maxWriteLength = [this] { return link->maximumWriteLength(); };
         d.http = http.get();
-        d.language = [] { return DeviceDisplayLanguage::english; };
+        d.language = padLanguage;
         d.showError = [](const std::string&, std::optional<ScreenRect>) {};
         assistant = std::make_unique<InputAssistantCoordinator>(std::move(d));
         link->callbacks.onInputAssistantRequest = [this](std::uint8_t id) { assistant->request(id); };
-        sim->clearWrites();
     }
-    void TearDown() override { SettingsStore::setStandard(nullptr); }
 
-    // The ready frame the pad received for request `id`.
-    std::optional<BleBytes> readyFrame(std::uint8_t id) {
+    // The display language of both the assistant and the manager.
+    static DeviceDisplayLanguage padLanguage() { return DeviceDisplayLanguage::english; }
+
+    // The titles of the skills the manager marks "显示在设备上", in list order.
+    static std::vector<std::string> markedTitles(SkillManagerModel& manager) {
+        using Role = SkillManagerModel::Role;
+        std::vector<std::string> titles;
+        for (const KeyedCardModel::Card& card : manager.cards()->cards())
+            if (card.value(Role::visibleOnDevice).toBool())
+                titles.push_back(card.value(Role::title).toString().toStdString());
+        return titles;
+    }
+
+    // The last ready frame the pad has received so far for request `id`.
+    std::optional<BleBytes> receivedReadyFrame(std::uint8_t id) const {
         std::optional<BleBytes> found;
+        for (const auto& f : sim->writtenFrames(kPadId, LinkUUID::claudeStatusCharUUID))
+            if (f.size() > 2 && f[0] == 0x59 && f[1] == id && f[2] == 0x01) found = f;
+        return found;
+    }
+
+    // Opens the assistant from the pad as request `id` and waits for its ready frame.
+    std::optional<BleBytes> requestReadyFrame(std::uint8_t id) {
+        sim->sendControl(kPadId, {0x34, 0x05, id});
+        std::optional<BleBytes> ready;
         static_cast<void>(waitUntil(
             [&] {
                 advance(Millis(50));
-                for (const auto& f : sim->writtenFrames(kPadId, LinkUUID::claudeStatusCharUUID))
-                    if (f.size() > 2 && f[0] == 0x59 && f[1] == id && f[2] == 0x01) found = f;
-                return found.has_value();
+                ready = receivedReadyFrame(id);
+                return ready.has_value();
             },
             10s));
-        return found;
+        return ready;
     }
 
     FakeAccessibility ax;
@@ -81,21 +116,18 @@
     skills->update({"user-a", {"Explain", "解释", "解釋"}, "Explain this text.", true, true});
     skills->update(
         {"user-b", {"Formal mail", "正式邮件", "正式郵件"}, "Rewrite as a formal mail.", true, true});
-    SkillSectionModel section(*skills, [] { return DeviceDisplayLanguage::english; });
+    SkillSectionModel section(*skills, padLanguage);
     section.openManager();
     SkillManagerModel& manager = *section.manager();
     // Ten enabled skills; one of the first eight switched off in the manager.
     manager.setEnabled(QStringLiteral("professional"), false);
-    std::vector<std::string> marked;
-    for (const KeyedCardModel::Card& card : manager.cards()->cards())
-        if (card.value(SkillManagerModel::Role::visibleOnDevice).toBool())
-            marked.push_back(card.value(SkillManagerModel::Role::title).toString().toStdString());
+    const std::vector<std::string> marked = markedTitles(manager);
     ASSERT_EQ(marked.size(), 8u);
 
-    sim->sendControl(kPadId, {0x34, 0x05, 9});
-    const std::optional<BleBytes> ready = readyFrame(9);
+    constexpr std::uint8_t kRequestId = 9;
+    const std::optional<BleBytes> ready = requestReadyFrame(kRequestId);
     ASSERT_TRUE(ready.has_value()) << "the pad got no ready frame";
-    EXPECT_EQ(*ready, assistant_frames::ready(9, true, "wide", marked));
+    EXPECT_EQ(*ready, assistant_frames::ready(kRequestId, true, "wide", marked));
 }
 
 }  // namespace
